The medium check refuses two files whose paths differ only in letter case, but it accepts a medium that holds a file "data" and a folder "DATA" with files in it. A case-insensitive installation cannot hold both, so the update would fail in the middle of its copies. Such a medium should be refused before anything changes, naming whichever of the clashing files is listed second.

FindUninstallable lowers each relative path and inserts the result into the set `seen`. A path counts as a clash only when the same whole string is already there, so the set knows about files and nothing about the folders those files lie in. A medium on a case-sensitive file system can hold a file "data" beside a folder "DATA". For the relatives "data" and "DATA\A.DLL", the present loop inserts "data" and then "data\a.dll". Both insertions succeed, so, as long as the paths are short enough, the medium passes. The installation is case-insensitive, so "data" cannot be both a file and a folder there. This check exists to prevent exactly that: a failure partway through the copies that repeats at every later start.

The folders need no separate listing, because every folder that matters appears as a leading part of some file's path. I keep two sets, `seenFiles` and `seenFolders`, and put the comparison into a helper, ClashesWithSeen. It answers TRUE when the lowered path is already known as a folder or as a file, or when one of the folders above it is already known as a file. Otherwise it records the path and its folders. Comparing each path with every earlier path by prefix would also work, but it makes the work quadratic in the number of files and needs care at component boundaries. Putting folders into the existing single set would not do, because a second file in the same folder would then look like a duplicate.

Both listing orders matter, since the list follows the file system's order. With "data" first, "DATA\A.DLL" finds its folder "data" among the files, and "DATA\A.DLL" is returned. With "DATA\A.DLL" first, "data" is found among the folders, and "data" is returned. In both cases the file listed second is named, which matches the present rule for two files. The comment above FindUninstallable has to mention the file and folder case as well.

Some media must still pass. "Data\A.DLL" and "DATA\B.DLL" share a folder once lowered, and that is fine because inserting a folder twice is not a clash. "DATA.OLD" beside "DATA\A.DLL" is fine too, because only whole leading paths are compared. The walk over the separators uses CString::Find, which never matches the second byte of a double-byte character, so a name containing such a byte is not cut in the middle. An empty folder on the medium contributes no file, so it takes no part in the check.

The new comparison stays last in the condition, after the checks for unfit components, the update's own names and path length, so a file those checks refuse is still returned at the same point. Tests should pin down both listing orders, a nested clash such as "SUB\data" with "sub\DATA\X\B.DLL", and the two accepted cases above. They should also confirm that two files differing only in letter case are still refused, with the second one named.

@@ -130,11 +130,31 @@
          IsTooLong(folders.strMirror + strRelative);
 }
 
+// Whether a file, its relative path in lower case, cannot stand beside the
+// files before it: its path is one of theirs or a folder of theirs, or one
+// of its own folders is a file among them. Otherwise it is noted with them,
+// and so is each folder above it.
+BOOL ClashesWithSeen(const CString& strLower, std::set<std::string>& seenFiles,
+                     std::set<std::string>& seenFolders) {
+  if (seenFolders.count(strLower.GetString()) > 0 || !seenFiles.insert(strLower.GetString()).second) {
+    return TRUE;
+  }
+  for (int nEnd = strLower.Find('\\'); nEnd >= 0; nEnd = strLower.Find('\\', nEnd + 1)) {
+    CString strFolder = strLower.Left(nEnd);
+    if (seenFiles.count(strFolder.GetString()) > 0) {
+      return TRUE;
+    }
+    seenFolders.insert(strFolder.GetString());
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // A folder that could not be listed would be missing after a "succeeded"; a
 // case-insensitive installation cannot hold two names that differ only in
-// letter case (the second is named), nor the medium's two release lines.
+// letter case, be they two files or a file and a folder (the file listed
+// second is named), nor the medium's two release lines.
 // The files of the update's own, beside the release line and among the
 // backups, are named as the release line is.
 CString FindUninstallable(const CStringArray& relatives, const CString& strUnlisted,
@@ -145,13 +165,14 @@
     return strFolder.IsEmpty() ? folders.strSource : strFolder;
   }
   // Compared byte by byte: the order does not matter, only sameness.
-  std::set<std::string> seen;
+  std::set<std::string> seenFiles;
+  std::set<std::string> seenFolders;
   for (int i = 0; i < relatives.GetSize(); i++) {
     const CString& strRelative = relatives[i];
     CString strLower = strRelative;
     strLower.MakeLower();
     if (HasUnfitComponent(strRelative) || IsNameOfTheUpdate(strRelative) ||
-        HasPathTooLong(strRelative, folders) || !seen.insert(strLower.GetString()).second) {
+        HasPathTooLong(strRelative, folders) || ClashesWithSeen(strLower, seenFiles, seenFolders)) {
       return strRelative;
     }
   }
